The test that checks which registry values become font rows writes into the current user's real fonts key. A user who already has that key can break its row count, and the test's values then stay behind in it. It should work on keys that belong to the test alone. With such keys, the rules for missing keys also need checks: the second machine key path is read only when the first is missing, a user without a fonts key is no failure, and a missing machine key means no list, even when the user has fonts.

The test on the fonts key builds its path from `kFontKeyPaths[0]`, drops the leading backslash and writes below `HKEY_CURRENT_USER`. It then hands `RegistryFontSource` a `Win32Registry` on the `CurrentUser` hive. The comment there says that neither the machine's fonts key nor its Fonts folder affects the row count. That is correct, but the path is still the place where Windows keeps the fonts of the current user, so the user's own values can affect the count.

Two things follow when that key already exists. Any TrueType value with a bare file name becomes one more row. `ScratchKeys` also removes only keys that it had to create, so the test values written into an existing key survive the test. Entries such as "Zeta (TrueType)" then remain in the real font settings of whoever runs the tests.

As an example, take a user whose fonts key holds "Extra (TrueType)" with the data "extra.ttf". Today the source reads that value next to the five written by the test. The list gets three rows, and `ASSERT_EQ(rows->size(), 2u)` fails although the program is right. With a key of the test's own, "Extra (TrueType)" is never read and the count is 2.

The real hive also makes the missing-key rules awkward to test. `RegistryFontSource` documents that it reads the first of two machine key paths that opens, that a user tree without a fonts key is no failure, and that `Open` returns false when the machine's key is missing. A test of these rules needs trees in which those keys are certain to be absent. I must not delete real fonts keys to get there.

The seam for this already exists. `RegistryFontSource` takes a `RegistryView`, not a concrete registry, so a small view in the test file can redirect the paths. I call it `PrivateTree`. It puts a root such as "\Software\Quav Font Test Machine" in front of each path given to `OpenKey` and passes the other reader calls on to a real `Win32Registry` reader. For `kFontKeyPaths[0]` the key that opens is then "\Software\Quav Font Test Machine\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts".

A view held purely in memory would be the obvious alternative. I decide against it because this test exists to read through the Windows registry, including value types and the conversion of names to UTF-8. A fake would replace exactly that part. With the redirecting view, the values still come from the system, and `RegistryReadError` still comes from the real reader and passes through untouched.

Saving the user's values and restoring them afterwards would be another way. It fails when the test program aborts halfway, and `ScratchKeys` itself can call `std::abort`. A separate branch is safer, because the worst outcome is a stray key with an obvious test name.

Writing and reading need the same location in two spellings. `RegistryReader::OpenKey` takes an absolute path with a leading backslash, while `ScratchKeys` takes a path relative to its root key. `ScratchPath` therefore joins the root and the key and drops the first character. Keeping this in the view means that a test cannot write to one place and read from another. The explanation of the skipped backslash moves into the comment at the top of the file, because `kFontKeyPaths` is useful to any test that passes it to `ScratchKeys`.

Cleanup needs nothing new. When the private root does not exist, `Own` records it as the first missing part of the path, and the destructor deletes that whole branch. The source is declared after the `ScratchKeys` object, so it is destroyed first and its reader is gone before the keys are removed. The trees are declared earlier still, because the source keeps a reference to the machine view and a pointer to the user view.

The first new test pins the order of the two machine paths. With neither key present, `BuildFontList` must return `nullopt`. After "Second (TrueType)" is written under `kFontKeyPaths[1]`, the list must hold that one row. After "First (TrueType)" is written under `kFontKeyPaths[0]`, the list must hold only "First (TrueType)". A count of 2 at that last step would mean that the source merges the two paths, which contradicts its contract.

The second new test pins the difference between the two trees. A machine tree with one font and a user tree without a key must give one row. Exchanging the trees makes the missing key the machine's, and the result must then be `nullopt`, even though the user tree holds a font. None of the files named in these new tests is created, which does no harm: a font file that cannot be opened keeps its row with size -1, and these tests look at names and counts.

The existing checks on names, order and sizes keep their expected values, since the test still writes the same font values and only their parent key differs. The remaining limit is that the private roots have fixed names. If a run is killed before its destructors execute, the first check for a missing key could fail on the next run until the leftover key is deleted. I accept that, because it fails visibly and points at a key that only these tests use.

@@ -4,13 +4,18 @@
  * registry keys, BuildFontList turns them into rows with sizes, and FindFont or the quav program
  * picks a row by name. ScratchKeys writes the values these tests need, and its objects must stay
  * alive until the last read, including reads by child processes, because their destructors take
- * keys away again.
+ * keys away again. It takes paths relative to its root key, so the leading backslash of a
+ * kFontKeyPaths entry is skipped for it. A test that needs no child process reads through a
+ * PrivateTree, which keeps it away from the fonts keys in real use.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "fonts/code_page.h"
 #include "fonts/font_list.h"
@@ -24,6 +29,39 @@
 
 namespace quav {
 namespace {
+
+// A registry tree of the test's own: a key in the current user's hive stands in for the root, so
+// installed fonts are out of reach and a fonts key is missing until the test writes one.
+class PrivateTree : public RegistryView {
+public:
+    explicit PrivateTree(const std::string& name) : root_("\\Software\\Quav Font Test " + name) {}
+
+    std::unique_ptr<RegistryReader> NewReader() const override
+    {
+        return std::make_unique<Reader>(registry_.NewReader(), root_);
+    }
+    // Where ScratchKeys has to write for `key` to be found in this tree.
+    std::string ScratchPath(const std::string& key) const { return (root_ + key).substr(1); }
+
+private:
+    class Reader : public RegistryReader {
+    public:
+        Reader(std::unique_ptr<RegistryReader> inner, std::string root)
+            : inner_(std::move(inner)), root_(std::move(root)) {}
+        bool OpenKey(const std::string& path) override { return inner_->OpenKey(root_ + path); }
+        std::int32_t ReadInteger(const std::string& name) override { return inner_->ReadInteger(name); }
+        std::string ReadString(const std::string& name) override { return inner_->ReadString(name); }
+        std::vector<std::string> SubkeyNames() override { return inner_->SubkeyNames(); }
+        std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
+
+    private:
+        std::unique_ptr<RegistryReader> inner_;
+        std::string root_;
+    };
+
+    Win32Registry registry_{Win32Registry::Hive::CurrentUser};
+    std::string root_;
+};
 
 TEST(WineCodePages, UnconvertibleNamesAreRefused)
 {
@@ -76,9 +114,8 @@
 // The fonts key read through the registry, here a private copy of it.
 TEST(WineFonts, FontKeyListsTrueTypeFilesAndNamesAWrongValue)
 {
-    // ScratchKeys passes paths to Windows relative to its root key, so the first character of the
-    // constant is skipped.
-    const std::string key = RegistryFontSource::kFontKeyPaths[0] + 1;
+    const PrivateTree machine("Machine");
+    const std::string key = machine.ScratchPath(RegistryFontSource::kFontKeyPaths[0]);
     ScratchKeys keys(HKEY_CURRENT_USER);
     keys.Text(key, "Zeta (TrueType)", "zeta.ttf");
     keys.Text(key, "alpha (TrueType)", "ALPHA.TTF");
@@ -90,10 +127,9 @@
 
     const testing::TempDir fonts;
     fonts.Write("zeta.ttf", std::string(1300, 'z'));
-    // The source is given the current user's hive and the temporary folder, so neither the
-    // machine's fonts key nor its Fonts folder affects the row count.
-    const Win32Registry registry(Win32Registry::Hive::CurrentUser);
-    RegistryFontSource source(registry, fonts.path());
+    // The source is given the private tree and the temporary folder, so neither the fonts
+    // installed for the machine or the user nor the Fonts folder affects the row count.
+    RegistryFontSource source(machine, fonts.path());
     const auto rows = BuildFontList(source, std::locale::classic());
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2u);
@@ -115,6 +151,46 @@
     } catch (const RegistryReadError& error) {
         EXPECT_NE(std::string(error.what()).find("'Broken (TrueType)'"), std::string::npos) << error.what();
     }
+}
+
+// Of the machine's two key paths the first that opens is read, and the other is left alone.
+TEST(WineFonts, TheSecondFontKeyIsReadOnlyWithoutTheFirst)
+{
+    const PrivateTree machine("Machine");
+    ScratchKeys keys(HKEY_CURRENT_USER);
+    const testing::TempDir fonts;
+    RegistryFontSource source(machine, fonts.path());
+    EXPECT_FALSE(BuildFontList(source, std::locale::classic()).has_value());
+
+    keys.Text(machine.ScratchPath(RegistryFontSource::kFontKeyPaths[1]), "Second (TrueType)", "second.ttf");
+    const auto second = BuildFontList(source, std::locale::classic());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].name, "Second (TrueType)");
+
+    keys.Text(machine.ScratchPath(RegistryFontSource::kFontKeyPaths[0]), "First (TrueType)", "first.ttf");
+    const auto first = BuildFontList(source, std::locale::classic());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].name, "First (TrueType)");
+}
+
+TEST(WineFonts, OnlyTheUsersFontKeyMayBeMissing)
+{
+    const PrivateTree filled("Filled");
+    const PrivateTree empty("Empty");
+    ScratchKeys keys(HKEY_CURRENT_USER);
+    keys.Text(filled.ScratchPath(RegistryFontSource::kFontKeyPaths[0]), "Lone (TrueType)", "lone.ttf");
+
+    const testing::TempDir fonts;
+    RegistryFontSource noUserKey(filled, fonts.path(), &empty);
+    const auto rows = BuildFontList(noUserKey, std::locale::classic());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 1u);
+
+    // With the trees exchanged, the user's font does not make up for the machine's missing key.
+    RegistryFontSource noMachineKey(empty, fonts.path(), &filled);
+    EXPECT_FALSE(BuildFontList(noMachineKey, std::locale::classic()).has_value());
 }
 
 // A font installed for this user alone, as Windows 10 and later do by default:
